Importing all macros from a file that holds one macro in the single-macro layout adds nothing, although the file is a perfectly good macro file. Users share both kinds and cannot tell them apart by looking at the file. When an all-macros import meets a single-macro file with its "macroinfo", it should add that macro with its records. Files that hold "macro_item" elements should import as they do now.

ImportAllMacros walks the root's children with `while (doc.FindNext(kMacroItem))` and does nothing else with the document. A single-macro file has "macroinfo" and "macroitems" there instead, so the loop body never runs, `added` stays empty and the caller gets an empty vector. Both the command line and the macro page offer the two imports as separate choices, so picking the wrong one probably just looks as if the file were empty. Nothing about the file itself stands in the way, because ImportMacro already knows how to read it.

I let ImportAllMacros fall back to the single layout when the loop has found no "macro_item". The steps after finding "macroinfo" are already in ImportMacro: read the attributes, add the macro, look for "macroitems" and add the records. I move them into a helper, AddSingleMacro, so that both imports share them. Calling ImportMacro from ImportAllMacros is the obvious shortcut, but it would load the file again and open a second SQLiteAutoTransaction while the first is active, and SQLite does not nest transactions. The opposite fallback, ImportMacro accepting an all-macros file, is less clear-cut, because that function returns at most one macro and would have to choose among several.

The two callers must differ in one respect. ImportMacro deliberately goes on without "macroinfo" and adds a macro with empty values, as its comment says. In ImportAllMacros that would turn an all-macros file from an empty store into one nameless macro, so the fallback there requires `doc.FindNext(kInfo)` to succeed. The search starts in the right place, because a failed FindNext leaves the cursor where it was, which is still before the first element under the root. I also track whether any "macro_item" was found instead of testing `added.empty()`. Otherwise a file whose items the store refuses would be searched for a "macroinfo" as well.

Take a file whose "macroinfo" has macro_name "Burst" and play_times "3", followed by "macroitems" with two records. Today ImportAllMacros returns an empty vector and the store is unchanged. With the fallback it returns one MacroInfo named "Burst" with play_times 3 and its new id, and the store holds the two records under that id. A file with just an empty root gives an empty vector both before and after. The fallback runs before Finish, so a failed commit still takes the macro back and reports nothing added.

A test should export one macro with ExportMacro, read the file with ImportAllMacros, and compare the name, the numbers and the records. It should also pin that an empty root adds nothing, and that a file with both "macro_item" and "macroinfo" adds just the items. The existing ImportMacro tests cover the moved steps, since the order of calls there stays the same. Any existing test that expects an all-macros import to reject the single layout would contradict this request, so that still has to be checked.

@@ -126,6 +126,19 @@
                              record.value, record.delay_time);
     }
     doc.LeaveElement();
+}
+
+// Adds the macro of the single-macro layout to the store and to `added`. The
+// current element is its "macroinfo"; its "macroitems" is searched from there.
+void AddSingleMacro(DataStore& store, Markup& doc, std::vector<MacroInfo>& added) {
+    MacroInfo macro = ReadMacroAttributes(doc);
+    if (!AddMacro(store, macro)) {
+        return;
+    }
+    if (doc.FindNext(kItems)) {
+        AddRecords(store, doc, macro.macro_id);
+    }
+    added.push_back(macro);
 }
 
 // A commit that fails takes the whole import back, so nothing was added.
@@ -187,13 +200,7 @@
     // Without "macroinfo" the cursor stays before the first element: the
     // macro gets empty values, and "macroitems" is still searched from there.
     doc.FindNext(kInfo);
-    MacroInfo macro = ReadMacroAttributes(doc);
-    if (AddMacro(store, macro)) {
-        if (doc.FindNext(kItems)) {
-            AddRecords(store, doc, macro.macro_id);
-        }
-        added.push_back(macro);
-    }
+    AddSingleMacro(store, doc, added);
     return Finish(transaction, std::move(added));
 }
 
@@ -205,7 +212,9 @@
     const auto hold = store.Lock();
     SQLiteAutoTransaction transaction(&store);
     std::vector<MacroInfo> added;
+    bool found_item = false;
     while (doc.FindNext(kMacroItem)) {
+        found_item = true;
         MacroInfo macro = ReadMacroAttributes(doc);
         if (!AddMacro(store, macro)) {
             continue;
@@ -217,6 +226,12 @@
         doc.LeaveElement();
         added.push_back(macro);
     }
+    // Without any "macro_item" the cursor is still before the first element.
+    // The file may hold one macro in the single-macro layout; "macroinfo" is
+    // required here, so that an empty all-macros file adds nothing.
+    if (!found_item && doc.FindNext(kInfo)) {
+        AddSingleMacro(store, doc, added);
+    }
     return Finish(transaction, std::move(added));
 }
 
